In the member tree, an entry that is wider than the pane, or indented so deeply that it runs past the pane's side, can be read in full only by scrolling sideways. Scrolling back is then needed to see the branch again. When the pointer rests on an entry that is partly out of view, a tool tip should show its whole text exactly as it is written. Entries that fit should get no tip. The tip should also go away when the tree scrolls or reloads, or when an entry changes or is removed, so that it does not show outdated text.

The constructor sets the header to `ResizeToContents` and turns `setStretchLastSection` off, so the single column is as wide as its contents and the view gets a horizontal scroll bar. That keeps long entries from being elided, but it does not make them readable at a glance. An entry that starts near the right side of a narrow pane still disappears past it, and the user has to scroll sideways and back for each one. The constructor sets up nothing that would reveal the hidden part.

The obvious approach is to store the text a second time as each item's tool tip. I do not want that, because a large genealogy would then carry an extra string reference per widget item, and the tip would appear on short entries too. Whether an entry is cut depends on the scroll position and the pane's width at the moment the pointer rests, so the decision belongs there. Overriding the view's own event handler would need a declaration in the header, whereas a delegate can live entirely in this file. `QStyledItemDelegate` already receives the tool tip request through `helpEvent`, together with the option and the index.

The measurement needs some care. The rectangle in `option.rect` runs to the end of the column, and the widest entry decides where the column ends. If I compared that rectangle with the viewport, one long entry would make every short one look cut. So I keep the rectangle's left edge and take the width from `sizeHint`, which covers the picture, the text and the style's margins. Then I compare both edges with the part of the column that is inside the viewport.

Take a viewport 200 pixels wide, covering x from 0 to 199. An entry starts at 60 and needs 180 pixels, so it ends at 239. Today resting on it brings up nothing from the constructor's set-up. With the new delegate, 239 is beyond 199 and the tip shows the whole text. A second entry in the same column starts at 60 and needs 80 pixels, so it ends at 139. Its `option.rect` may still reach 239, but its own right edge is within the viewport, so it gets no tip.

The left side matters as well. After the user scrolls right by 100 pixels, the second entry starts at -40, which is less than 0, so it counts as cut and gets a tip. Because `sizeHint` includes the picture and the margins, a tip can also appear when only the picture or a few pixels of margin are out of view. I accept that, since an occasional extra tip costs less than a missing one, and working out the exact text rectangle would tie the code to details of the style.

Item texts are data that users type, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could therefore lose characters. I escape the text and put it in a paragraph with `pre-wrap`, so it appears as written, blanks included, and a very long entry can wrap instead of running across the screen. The consequence for a test is that `QToolTip::text()` returns the paragraph markup around the escaped text, not the bare entry.

The tip stays up while the pointer is in the entry's row, so I pass the full width of the viewport at that row's height, in viewport coordinates. Deep entries are the reason: the pointer may rest on the branch lines while the entry itself lies entirely outside the pane. Requests other than a tool tip, invalid indexes and entries that fit all go to the base `helpEvent`, so their handling does not change.

A tip that is already open can become wrong without any mouse movement. Arrow keys scroll the tree under a resting pointer, a reload clears all items, and an entry can be renamed or deleted. I therefore hide the tip when either scroll bar's value changes, in `ModelAboutToReset`, in `ItemAboutToBeRemoved` when the item has a widget, and in `ItemChanged`. An insertion leaves the tip alone, because its text is still true of the entry it names.

`QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the tree's viewport. Otherwise a change in the model could close a tip that belongs to another pane. In `ItemChanged` the call hides the tip even when a different entry changed, which is harmless because resting the pointer again brings it back.

Tests should send a tool tip event at a cut entry in a narrow tree and expect its escaped text, then send one at a short entry beside a long one and expect none. A name with angle brackets is worth a case, as is an entry scrolled off to the left. A test of hiding has to place the pointer over the viewport first and wait briefly, since Qt hides tips with a short delay. `WidgetItem` and `BackgroundColour`, which existing tests call, keep their results.

@@ -8,9 +8,13 @@
 #include "tree/TreeList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/Colours.h"
 #include "shell/CommandIds.h"
@@ -25,6 +29,47 @@
 // Holds the model item's address as an integer; ModelItem turns it back, so it is valid only while
 // that model item lives.
 constexpr int kModelItemRole = Qt::UserRole + 1;
+
+// Shows the whole text of an entry that the pane cuts off in a tool tip. The text is read when the
+// pointer rests on the entry, so the items carry no second copy of it.
+class EntryTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || IsWhole(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip stays while the pointer is anywhere in the row: a deep entry may lie outside the
+    // pane altogether, with only its branch lines to point at.
+    const QRect pane = view->viewport()->rect();
+    const QRect row(pane.left(), option.rect.top(), pane.width(), option.rect.height());
+    // Escaped, so that a "<" in a name is shown as typed; the paragraph lets long texts wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                       view->viewport(), row);
+    return true;
+  }
+
+ private:
+  // Whether the entry, its picture included, lies between the pane's sides and inside its column.
+  bool IsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+    // option.rect reaches to the column's end, which the widest entry sets; this one may be
+    // shorter.
+    QRect entry = option.rect;
+    entry.setWidth(sizeHint(option, index).width());
+    const QRect room = option.rect.intersected(view.viewport()->rect());
+    return entry.left() >= room.left() && entry.right() <= room.right();
+  }
+};
+
+// Takes away a tip that no longer fits what is under the pointer. With the pointer elsewhere the
+// tip shown is another widget's and stays.
+void HideEntryTip(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
 }
 
 CTreeList::CTreeList(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +81,11 @@
   // With stretching off the column keeps the width of its contents, so deep or long entries scroll
   // sideways instead of being cut at the pane's edge.
   header()->setStretchLastSection(false);
+  // An entry partly scrolled out of view can still be read whole, in its tool tip.
+  setItemDelegate(new EntryTipDelegate(this));
+  // The keyboard scrolls the entries away under a resting pointer.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideEntryTip(*viewport()); });
   setAutoFillBackground(true);
   SetBackgroundColour(colours::kTree);
   Tree().AddObserver(this);
@@ -331,6 +381,7 @@
 // Drops the stored item pointers before the reset; a batch already scheduled then finds an empty
 // queue.
 void CTreeList::ModelAboutToReset() {
+  HideEntryTip(*viewport());
   const QScopedValueRollback syncing(syncing_, true);
   clear();
   widgets_.clear();
@@ -364,6 +415,7 @@
 void CTreeList::ItemAboutToBeRemoved(TreeItem* item) {
   QTreeWidgetItem* widget = Shown(item);
   Forget(item);
+  if (widget) HideEntryTip(*viewport());
   const QScopedValueRollback syncing(syncing_, true);
   // Does nothing for an item never shown. Deleting can move Qt's current item, which the guard
   // keeps from the model.
@@ -381,6 +433,8 @@
   if (!widget) return;
   const QScopedValueRollback syncing(syncing_, true);
   ShowItem(widget, item);
+  // An open tip may still show the text from before the change.
+  HideEntryTip(*viewport());
   if (widget->isExpanded() != item->expanded) widget->setExpanded(item->expanded);
 }
 
